espeak-ng keeps global state and is not thread-safe, yet `ListVoices` can call into it while another thread is synthesizing. A sink that throws sends its exception straight through the library's C code, which can end the process or leave the engine holding pointers to a finished call. Voice listing, engine start and synthesis should never overlap in the library, even if a listing then has to wait for a running synthesis. A sink's exception should reach the caller of the synthesis only after the library has returned, and a sink that has refused audio or thrown should not be called again.

The library behind this engine keeps its state in globals, so the file has to make sure that only one thread is inside it at a time. Today two mutexes share that duty. `Start` takes both `g_startLock` and `m_lock`, `ListVoices` takes only `g_startLock`, and `Speak` takes only `m_lock`. Start therefore excludes both of the others, but listing and speaking do not exclude each other.

That gap matters because both sides work on the same global data. `ListVoices` sets the data path again and asks for the voice list, while `Speak` may be selecting a voice with `espeak_SetVoiceByName` or be in the middle of `espeak_Synth`. The voice lookup by name probably consults the same list that a listing rebuilds, so an overlap could read freed memory. The comment on `g_startLock` mentions only the start and the listing, which explains how synthesis was missed.

The second weakness is on the way out of the callback. `OnEngineAudio` is called from C code, and it builds a `std::vector` and calls `OnSynthesized`, both of which can throw. Nothing catches an exception there, so it travels through the library's own frames. Depending on how the library was built, that either terminates the process or unwinds past code that never expected to be unwound.

If it does unwind, the lines after `espeak_Synth` in `Speak` are skipped. Suppose the loaded voice is "gmw/en", the text is markup, and the sink throws `std::bad_alloc` on its second chunk. `g_runningEngine` stays set, `m_sink` still points at a sink that may be destroyed, and `m_currentVoice` still says "gmw/en". The next call for "gmw/en" then skips `espeak_SetVoiceByName`, although a `<voice>` element may have left a different voice loaded.

I want to treat both as one problem: every use of the library should be a turn that nobody else interrupts and that always ends properly. For the first half I rename the global mutex to `g_libraryLock` and add a small class, `EspeakTurn`, which locks it and then obtains the function table. It offers `operator->` and a boolean test, so the existing `es->` calls read as they do now. Because a turn is how these functions reach the table, a future function written the same way gets the lock along with it.

I considered letting `ListVoices` take `m_lock` instead. It is a static function that works without a started engine, and `m_lock` belongs to an engine object, so it would need `Instance()` and would start the engine just to list voices. The class promises that a listing does not do that. A mutex at file scope is the one that all three paths can share.

`m_lock` stays, now guarding the engine's own members, and the order is the same everywhere: the library's turn first, then `m_lock`. `Start` already acquires its two locks in that order. `ListVoices` takes only the first, so no pair of threads can wait on each other in a cycle.

The cost is that a listing requested during a synthesis waits until that `espeak_Synth` call returns. I accept that, because the alternative is undefined behaviour, and callers hand the engine a text segment by segment, so the wait is normally bounded by one segment. One case needs a written rule: a sink runs inside the synthesis turn on the same thread, so calling `ListVoices` from a sink would block on itself. I state that next to the mutex.

For the second half, the callback catches whatever is thrown, stores it as a `std::exception_ptr`, marks the call aborted and returns 1, exactly as it does when the sink refuses audio. `Speak` then gets control back from `espeak_Synth` in the normal way, clears its pointers, forgets the voice if the text was markup, and only then rethrows. In the "gmw/en" example the caller still receives the `std::bad_alloc`, but `m_sink` is null and `m_currentVoice` is empty, so the next call loads the voice again.

Returning false instead of rethrowing would be simpler, but it would merge a thrown error with an ordinary abort and hide it from the caller. Rethrowing keeps the meaning an exception has today where unwinding happens to work. The result for calls that do not throw is still `result == EE_OK && !m_aborted`.

The stored exception needs a home. The class declaration has no member for it, and a global `std::exception_ptr` would have a destructor that runs at exit, while the comment in `Instance` says that channels may be disposed of after main returns. So I put the engine pointer and the exception into a `RunningCall` on the stack of `Speak`, and the global becomes a plain pointer to it. That pointer is valid exactly while `espeak_Synth` runs.

There is a related detail in the callback's first test. It checks for a running engine and a sink, but not `m_aborted`, so if the library called back once more after a refusal, the sink would be asked again. With the added check, a sink that returned false or threw on one chunk gets no later one in that call. I also move the event loop into `CollectEvents`, which leaves the callback short enough to see that everything that can throw is inside the `try`. A word event at position 5 with length 3 and no `fromChars` still arrives as position 5, length 3, and a sentence event still has length 0.

The voice bookkeeping has one smaller hole of the same kind. `m_currentVoice` is assigned after `espeak_SetVoiceByName` succeeds, and that string copy can throw, which would leave the old name recorded against the new voice. Clearing the name before the load covers this as well as the failure path, which clears it today, so a failed load still returns false with no voice recorded.

Tests should pin down the behaviour at the boundary. One sink throws on its first chunk, and the test expects that same exception from `Synthesize`, followed by a normal synthesis that succeeds on the same engine. Another sink returns false and counts its calls, and the count must not grow afterwards. A third test runs `ListVoices` on one thread while another synthesizes, ideally under a thread sanitizer, and compares the list with one taken while the engine is idle.

@@ -8,17 +8,28 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// The engine's synthesis callback carries no pointer of ours; the running call's
-// engine is found here (only one Synthesize runs at a time, under the lock).
-SpeechEspeakEngine* g_runningEngine = nullptr;
-
-// The engine's start and its voice listing share the library's global state: one at
-// a time, whichever threads ask.
-std::mutex g_startLock;
+// One call of espeak_Synth: the engine that makes it, and what was thrown in its
+// callback, kept here until the library has returned (no exception may pass through
+// the library's own C code).
+struct RunningCall {
+    SpeechEspeakEngine* engine;
+    std::exception_ptr error;
+};
+
+// The engine's synthesis callback carries no pointer of ours; the running call is
+// found here (only one runs at a time, under g_libraryLock). It lives on Speak's stack.
+RunningCall* g_runningCall = nullptr;
+
+// espeak-ng keeps its state in globals and guards none of it: the engine's start, the
+// voice listing and every synthesis take turns, whichever threads ask. Taken before an
+// engine's own lock. A sink runs within the turn of its synthesis, so it must not list
+// the voices or speak itself.
+std::mutex g_libraryLock;
 
 // The functions of espeak-ng that the engine calls.
 // clang-format off
@@ -36,9 +47,41 @@
     X(espeak_Synth)
 // clang-format on
 
-// espeak-ng's functions, from the library opened on first call (under g_startLock);
-// null when it cannot be opened.
+// espeak-ng's functions, from the library opened on first call (under g_libraryLock);
+// null when it cannot be opened. Reached through an EspeakTurn only.
 NARRIX_LIBRARY_FUNCTIONS(EspeakFunctions, Espeak, "libespeak-ng.so.1", NARRIX_ESPEAK_FUNCTIONS)
+
+// A turn with the library: holds g_libraryLock for as long as it lives and gives the
+// library's functions. It must outlive every use of memory the library handed out.
+class EspeakTurn {
+public:
+    EspeakTurn() : m_hold(g_libraryLock), m_functions(Espeak()) {}
+
+    // False when the library cannot be opened.
+    explicit operator bool() const { return m_functions != nullptr; }
+    const EspeakFunctions* operator->() const { return m_functions; }
+
+private:
+    std::lock_guard<std::mutex> m_hold; // first: the library is opened under the lock
+    const EspeakFunctions* const m_functions;
+};
+
+// The word and sentence events of one callback's list, their positions taken back to
+// the text given when `fromChars` is not null.
+std::vector<SpeechEngineEvent> CollectEvents(const espeak_EVENT* list, const std::vector<uint32_t>* fromChars)
+{
+    std::vector<SpeechEngineEvent> events;
+    for (const espeak_EVENT* e = list; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type != espeakEVENT_WORD && e->type != espeakEVENT_SENTENCE)
+            continue;
+        const bool word = e->type == espeakEVENT_WORD;
+        int position = e->text_position, length = word ? e->length : 0;
+        if (fromChars)
+            SpeechEspeakText::MapBack(*fromChars, position, length);
+        events.push_back({word ? SpeechEngineEvent::Word : SpeechEngineEvent::Sentence, position, e->sample, length});
+    }
+    return events;
+}
 
 } // namespace
 
@@ -58,9 +101,8 @@
 
 bool SpeechEspeakEngine::Start()
 {
-    std::lock_guard<std::mutex> start(g_startLock);
+    const EspeakTurn es;
     std::lock_guard<std::mutex> hold(m_lock);
-    const EspeakFunctions* es = Espeak();
     if (!es)
         return false;
     es->espeak_ng_InitializePath(nullptr);
@@ -80,7 +122,8 @@
     m_sampleRate = rate;
     const char* version = es->espeak_Info(nullptr);
     m_version = version ? version : "";
-    // A function of exactly the engine's callback type (events as espeak_EVENT*).
+    // A function of exactly the engine's callback type (events as espeak_EVENT*);
+    // OnEngineAudio lets no exception out into the library.
     es->espeak_SetSynthCallback(
         [](short* samples, int count, espeak_EVENT* events) { return OnEngineAudio(samples, count, events); });
     return true;
@@ -88,9 +131,10 @@
 
 std::vector<SpeechVoiceInfo> SpeechEspeakEngine::ListVoices()
 {
-    std::lock_guard<std::mutex> start(g_startLock);
+    // Waits for a running synthesis, and lasts until the voices are copied: the list is
+    // the library's own memory.
+    const EspeakTurn es;
     std::vector<SpeechVoiceInfo> voices;
-    const EspeakFunctions* es = Espeak();
     if (!es)
         return voices;
     // Finding the data folder is all the listing needs: no locale is touched.
@@ -119,26 +163,22 @@
 
 int SpeechEspeakEngine::OnEngineAudio(short* samples, int count, void* rawEvents)
 {
-    SpeechEspeakEngine* self = g_runningEngine;
-    if (!self || !self->m_sink)
+    RunningCall* const call = g_runningCall;
+    SpeechEspeakEngine* const self = call ? call->engine : nullptr;
+    // A sink that has refused audio or thrown is not called again.
+    if (!self || !self->m_sink || self->m_aborted)
         return 1;
-    std::vector<SpeechEngineEvent> events;
-    for (const espeak_EVENT* e = static_cast<const espeak_EVENT*>(rawEvents);
-         e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type != espeakEVENT_WORD && e->type != espeakEVENT_SENTENCE)
-            continue;
-        const bool word = e->type == espeakEVENT_WORD;
-        int position = e->text_position, length = word ? e->length : 0;
-        if (self->m_fromChars)
-            SpeechEspeakText::MapBack(*self->m_fromChars, position, length);
-        events.push_back({word ? SpeechEngineEvent::Word : SpeechEngineEvent::Sentence, position, e->sample, length});
-    }
-    const size_t n = samples && count > 0 ? static_cast<size_t>(count) : 0;
-    if (!self->m_sink->OnSynthesized(reinterpret_cast<const int16_t*>(samples), n, events.data(), events.size())) {
-        self->m_aborted = true;
-        return 1;
-    }
-    return 0;
+    try {
+        const std::vector<SpeechEngineEvent> events =
+            CollectEvents(static_cast<const espeak_EVENT*>(rawEvents), self->m_fromChars);
+        const size_t n = samples && count > 0 ? static_cast<size_t>(count) : 0;
+        if (self->m_sink->OnSynthesized(reinterpret_cast<const int16_t*>(samples), n, events.data(), events.size()))
+            return 0;
+    } catch (...) {
+        call->error = std::current_exception(); // Speak throws it again
+    }
+    self->m_aborted = true;
+    return 1;
 }
 
 bool SpeechEspeakEngine::Synthesize(const SpeechEngineSettings& settings, const std::string& utf8Text, bool endPause,
@@ -159,13 +199,13 @@
 bool SpeechEspeakEngine::Speak(const SpeechEngineSettings& settings, const std::string& text, bool endPause,
                                SpeechEngineSink& sink, bool markup, const std::vector<uint32_t>* fromChars)
 {
+    const EspeakTurn es; // the library is open: the engine started
     std::lock_guard<std::mutex> hold(m_lock);
-    const EspeakFunctions* es = Espeak(); // opened: the engine started
     if (settings.identifier != m_currentVoice) {
-        if (es->espeak_SetVoiceByName(settings.identifier.c_str()) != EE_OK) {
-            m_currentVoice.clear();
+        // No voice counts as loaded until the new one is and its name is kept.
+        m_currentVoice.clear();
+        if (es->espeak_SetVoiceByName(settings.identifier.c_str()) != EE_OK)
             return false;
-        }
         m_currentVoice = settings.identifier;
     }
     es->espeak_SetParameter(espeakRATE, settings.rate, 0);
@@ -175,14 +215,19 @@
     m_sink = &sink;
     m_fromChars = fromChars;
     m_aborted = false;
-    g_runningEngine = this;
+    RunningCall call = {this, nullptr};
+    g_runningCall = &call;
     unsigned int flags = espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0) | (markup ? espeakSSML : 0);
     const espeak_ERROR result =
         es->espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
-    g_runningEngine = nullptr;
+    g_runningCall = nullptr;
     m_sink = nullptr;
     m_fromChars = nullptr;
     if (markup)
         m_currentVoice.clear(); // a <voice> element may have left another voice loaded
+    // The library has returned and nothing points at this call any more: what its sink
+    // threw may go on to the caller.
+    if (call.error)
+        std::rethrow_exception(call.error);
     return result == EE_OK && !m_aborted;
 }
